A project can be saved with parameters that cannot be opened again unchanged. A Scalar without an expression whose value is not finite is written as null, and so is a Vector component that is not finite, but reading accepts only numbers there. Such a null should read as NaN. Reading also alters two things silently: expression characters that the local 8-bit encoding lacks, and names in "expressionParameters" that are empty or contain a comma. These should be refused with an error naming the parameter, because a user would otherwise lose work unnoticed.

I start from what a user expects of a project file: whatever the host saves, it can open again, and opening does not change a parameter behind the user's back. The present code breaks this in two ways. In one, the writer produces something that the reader does not take. In the other, the reader takes something that the record cannot hold and quietly keeps something else.

The first problem begins in Finite, which turns a NaN or an infinity into a null QJsonValue. When the parameter has an expression, ToJson leaves that null out, which is harmless. A Scalar without an expression still gets "value": null in the file. On the way back, ReadValue calls section.Number(ValueKey), and JsonSection documents that reading checks the types, so a null ends in a JsonError. One undefined number can therefore keep the project from opening.

A Vector has the same problem with different details. ValueOf puts m_dX, m_dY and m_dZ straight into a QJsonArray without passing them through Finite. Qt probably writes a non-finite double as null when it turns the array into text, so the file then holds something like [null,2,3]. The reader passes that list to section.Numbers, which probably rejects the null just as Number does. The array as a whole is never null, so ToJson writes it even when there is an expression.

I could stop the writer from producing null instead, either by refusing to save or by writing a substitute such as 0. Refusing to save would cost the user the whole project for the sake of one number, and a 0 would look like a real value. Words such as "nan" would change the stored format, and older readers would not understand them. Null is already what the files contain, so the reader should learn to accept it. Files that are already saved this way then open as well.

For a Scalar, ReadValue checks whether the value is null and then stores a quiet NaN, otherwise it calls section.Number as before. Take {"name":"a","type":"Scalar","value":null}. Under the present lines this reaches section.Number and should fail. Under the new lines m_dValue becomes NaN, m_strValue becomes the text that ExactText gives for it, and ToJson writes null again. An infinity also comes back as NaN, because null does not say which of the two it was. I accept that, since the format has no room for the difference.

For a Vector I want the error texts for ordinary mistakes to stay as they are. The new ReadComponents therefore looks at the list first and hands it to section.Numbers whenever it contains no null. Something that is not a list gives an empty array from toArray, so it also goes to section.Numbers and fails there in the same way as today. Only a list that contains a null is read element by element.

In that loop, an element that is neither null nor a number fails with the wording that the length check already uses, "a list of three numbers". The length check itself stays in ReadValue and applies to both ways of reading. So [null,2,3] gives NaN, 2 and 3, while [null,2] is refused because it has two components, and [null,"x",3] is refused because of the text. I do not relax anything else about the list.

On the writing side I pass each component through Finite. The text of the file probably does not change, since Qt should write null there already. What changes is the QJsonObject in memory: it holds a null where it held a NaN. That matters for comparisons, because a NaN is not equal to itself, so an object containing one would probably not compare equal to its own copy after a round trip. The unit tests already compare ToJson(read) with the JSON that was read, and this makes the same comparison usable for undefined components.

The second problem is loss inside the record. ReadParameter stores the expression with toLocal8Bit().toStdString(). If the local encoding lacks a character, the conversion replaces it, usually with a question mark. On a system whose encoding is Windows-1252, the expression "α*2" probably becomes "?*2". Nothing is reported, and the next save writes the damaged expression over the good one. Where the local encoding is UTF-8, ordinary text survives and the user sees no difference.

The clean cure would be to keep the expression as a QString, but m_strExpression is a std::string with a documented encoding, and the dialogs share that record. Changing its meaning is a far larger task. Instead, the new ReadExpression converts the bytes back with fromLocal8Bit and compares the result with the text from the file. If they differ, it calls section.Fail and quotes the expression. Comparing the round trip is better than looking for question marks, because it also catches a replacement by a similar letter and does not object to a question mark that really stands in the file.

The names in "expressionParameters" suffer from the separator. They are joined with a comma on reading and split at commas on writing, with Qt::SkipEmptyParts. A list ["a,b"] therefore holds one name in the file, becomes the text "a,b", and is written as ["a","b"]. A list ["a",""] becomes "a," and is written as ["a"]. Under the new lines both are refused, with messages that quote "a,b" or the empty name.

Refusing is safe for files that the host itself wrote. Splitting at commas and skipping empty parts can produce neither an empty name nor one that contains a comma, so ToJson never writes a list that the new check rejects. I considered escaping the comma inside the record, but other code probably splits m_strExpressPara by itself and would not know about an escape. The separator gets a name, UsesSeparator, so that joining, checking and splitting visibly depend on the same character.

The new failures go through the section whose place includes both the number and the name of the parameter, so the user can find the entry. Project.cpp reads each entry through ReadParameter, so it needs no change, and both signatures stay as they are. A caller does notice that a hand-written null for a Scalar is now accepted, also beside an expression, in which case the value is NaN. A Bool still reads through section.Flag, and that is right, because ValueOf always gives a Bool as true or false.

Tests should pin down the round trip first: a Scalar holding NaN, one holding an infinity, and a Vector with one undefined component, each written, read and written again with equal JSON. Then [null,2] and [null,"x",3] should throw a JsonError, as should ["a,b"] and ["a",""] among the names. The expression check depends on the encoding of the machine, so a test for it has to skip itself where the local encoding can hold the chosen character. A plain ASCII expression should pass everywhere.

@@ -3,8 +3,12 @@
  * JSON object. ReadParameter reads the name first under a label that has only the entry's number,
  * so the errors that follow can name the parameter; it then reads type, expression, uses,
  * description and unit, and ReadValue fills the value by type. ToJson writes the same keys, leaves
- * out those that are empty, and writes a non-finite number as null. The "uses" list is kept in the
- * record as one comma-joined text and is split again on writing.
+ * out those that are empty, and writes a non-finite number as null, which ReadValue reads as NaN.
+ * The "uses" list is kept in the record as one comma-joined text and is split again on writing.
+ *
+ * What the record cannot hold is refused on reading, since the next save would otherwise replace
+ * it in the file: an expression with characters that the local 8-bit encoding lacks, and a name in
+ * the "uses" list that is empty or contains a comma.
  */
 #include "ParameterJson.h"
 
@@ -17,10 +21,63 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace ProjectKeys;
 
 namespace {
+
+// Separates the names in ParametersDef::m_strExpressPara.
+const QLatin1Char UsesSeparator(',');
+
+// What a null in the file is read as. Null does not tell an infinity from a NaN.
+const double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The expression in the local 8-bit encoding, in which the record keeps it.
+std::string ReadExpression(const JsonSection& section)
+{
+    const QString expression = section.Text(ExpressionKey);
+    const QByteArray local = expression.toLocal8Bit();
+    // The conversion replaces a character that the encoding lacks and reports nothing, so only the
+    // way back shows the loss.
+    if (QString::fromLocal8Bit(local) != expression)
+        section.Fail(JsonError::tr("has an expression with characters that this system cannot "
+                                   "keep: %1")
+                         .arg(Quoted(expression)));
+    return local.toStdString();
+}
+
+// The names that the expression uses, joined as the record keeps them.
+QString ReadUses(const JsonSection& section)
+{
+    const QStringList uses = section.Texts(UsesKey);
+    for (const QString& name : uses) {
+        // ToJson would split a name with a comma into several and drop an empty one.
+        if (name.isEmpty() || name.contains(UsesSeparator))
+            section.Fail(
+                JsonError::tr("has %1 in \"expressionParameters\", which is not one name")
+                    .arg(Quoted(name)));
+    }
+    return uses.join(UsesSeparator);
+}
+
+// The components of a Vector, of which any may be null. The caller checks how many there are.
+std::vector<double> ReadComponents(const JsonSection& section)
+{
+    // A value that is not a list gives an empty array here and fails in Numbers.
+    const QJsonArray values = section.Value(ValueKey).toArray();
+    if (!values.contains(QJsonValue()))
+        return section.Numbers(ValueKey);
+    std::vector<double> components;
+    for (const auto& component : values) {
+        if (!component.isNull() && !component.isDouble())
+            section.FailAt(ValueKey, JsonError::tr("a list of three numbers"));
+        components.push_back(component.toDouble(NoNumber));
+    }
+    return components;
+}
 
 // Value texts are exact, so that what an editor reads back is the number that stood in the file.
 void ReadValue(const JsonSection& section, ParametersDef& record)
@@ -39,11 +96,13 @@
         record.m_strValue = ExactText(record.m_dValue);
         break;
     case ParametersDef::ScalarType:
-        record.m_dValue = section.Number(ValueKey);
+        // ToJson writes null for a number that is not finite.
+        record.m_dValue =
+            section.Value(ValueKey).isNull() ? NoNumber : section.Number(ValueKey);
         record.m_strValue = ExactText(record.m_dValue);
         break;
     case ParametersDef::VectorType: {
-        const std::vector<double> components = section.Numbers(ValueKey);
+        const std::vector<double> components = ReadComponents(section);
         if (components.size() != 3)
             section.FailAt(ValueKey, JsonError::tr("a list of three numbers"));
         record.m_dX = components[0];
@@ -65,8 +124,8 @@
 // JSON cannot represent non-finite numbers.
 QJsonValue Finite(double value)
 {
-    // A NaN or infinite value is written as null, which ToJson then leaves out when the parameter
-    // has an expression.
+    // A NaN or infinite value is written as null, which ReadValue reads as NaN. ToJson leaves out
+    // the null of a Scalar that has an expression; a null among the components of a Vector stays.
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
@@ -81,7 +140,7 @@
     case ParametersDef::ScalarType:
         return Finite(entry.Number());
     case ParametersDef::VectorType:
-        return QJsonArray{record.m_dX, record.m_dY, record.m_dZ};
+        return QJsonArray{Finite(record.m_dX), Finite(record.m_dY), Finite(record.m_dZ)};
     default:
         return record.m_strValue;
     }
@@ -109,9 +168,8 @@
     record.m_nType = CodeOf(type, TypeWords);
     if (record.m_nType < 0)
         section.Fail(JsonError::tr("has the unknown type %1").arg(Quoted(type)));
-    // The expression is kept as a std::string in the local 8-bit encoding.
-    record.m_strExpression = section.Text(ExpressionKey).toLocal8Bit().toStdString();
-    record.m_strExpressPara = section.Texts(UsesKey).join(QLatin1Char(','));
+    record.m_strExpression = ReadExpression(section);
+    record.m_strExpressPara = ReadUses(section);
     record.m_strDescription = section.Text(DescriptionKey);
     ReadValue(section, record);
     return entry;
@@ -132,8 +190,9 @@
         json.insert(ValueKey, value);
     if (!expression.isEmpty())
         json.insert(ExpressionKey, expression);
-    // SkipEmptyParts keeps an empty uses text from becoming a list with one empty name.
-    const QStringList uses = record.m_strExpressPara.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // SkipEmptyParts keeps an empty uses text from becoming a list with one empty name, which
+    // ReadUses would refuse.
+    const QStringList uses = record.m_strExpressPara.split(UsesSeparator, Qt::SkipEmptyParts);
     if (!uses.isEmpty())
         json.insert(UsesKey, QJsonArray::fromStringList(uses));
     if (!record.m_strDescription.isEmpty())
